Several palette mapper tests pass even when the mapper is wrong. The 5-5-5 check and the check of an indexed frame through the lookup cache run against a window of three reds, so the answer is 10 whatever colour is read. Some cached results are compared in a buffer that already holds the expected value from an earlier call. The blue nearest-colour check and the remap check with a narrower window would miss some window mistakes. These checks should fail when decoding, output or window bounds are wrong, while still passing with today's mapper.

The weakest point is the end of the `LookupCache` test. To show that `ClearCache` matters, it sets palette entry 12 to 255, 0, 0 and never sets it back to blue. From there on the window of entries 10 to 12 holds 255, 252 and 255 in red, which is the same colour three times at 6 bits. The 5-5-5 check and the indexed-frame check both run against that window. Because ties go to the lower index, the answer is 10 for any colour the mapper might read.

Take the 16-bit pixel `0x1F, 0x00`. Its blue component is 31, which should become 62. If the mapper forgot to double it, or put it in the red channel, the nearest of three identical reds would still be entry 10. The existing comment says as much with its "among red, red, red". The indexed check has the same flaw: source entry 7 is blue 250, but even a lookup in the wrong palette would give 10. These two checks can notice an answer from outside the window, but they say nothing about the decoding they are meant to cover.

The second problem is the shared `out` array. The first `MapTrueColour` call leaves 10 and 12 in it, and the check that the cache remembers then expects 12 in `out[1]` again. A second call that wrote nothing would pass. The same holds for `out[0]`, which is already 10 before both of the last two calls. I want each result to come from output that starts with a value no check expects.

For that I use a small helper, `MapRow`, which allocates a fresh vector filled with `kUnwritten`, maps the whole single row and returns the vector. I could refill `out` by hand before each call, but that is easy to forget the next time someone extends the sequence. Comparing whole vectors also checks every pixel of the row each time, so the call after the palette change now verifies the red pixel as well as the blue one. The expected values there remain 10 and 12 before clearing, and become 10 and 10 afterwards.

The 5-5-5 case and the indexed case each get their own test with their own palette. Restoring entry 12 and clearing the cache inside the existing sequence would also work, but then the later checks would still depend on palette changes made for a different purpose. Each new test calls `ClearCache` on its fresh mapper first, just as the existing test does, because `MapTrueColour` probably relies on that call to size the cache.

For doubling, a single blue entry would not be enough, since both 31 and 62 would be nearest to it. I therefore give every channel two entries, at 124 and 248, which are 31 and 62 at 6 bits. The pixels are full blue, full green and full red, stored as `0x001F`, `0x03E0` and `0x7C00` with the low byte first. With doubling they match entries 21, 23 and 25 exactly. Without doubling they would match 20, 22 and 24, and swapped channels would land in the wrong pair.

For the indexed frame, source entries 7, 8 and 9 are blue, green and red at 250, while the target entries 10, 11 and 12 are red, green and blue at 255. The row 7, 8, 9 must therefore give 12, 11, 10. A component of 250 is 62 at 6 bits and 255 is 63, so each pixel has a clear winner. If the lookup used the target palette instead of the source palette, all three pixels would be black and could not produce that sequence.

The direct nearest-colour check has a quieter gap. For code 40, entry 12 is 23 steps away in blue, while the black entries around the window are 40 steps away. A search that ignored the window would still return 12. Setting entries 9 and 13 to blue 160 makes them exact matches just outside both ends, so only a search that respects `PaletteWindow{10, 3}` returns 12. The blue 200 pixel benefits too, because its 6-bit value of 50 is nearer to 40 than to 63.

In the remap test, the window starting at 50 with 100 entries contains the match at 100. The result proves that outer matches are ignored, but not that the search falls back to the first entry, as its comment claims. A window of 50 entries ends just before 100 and leaves only the background grey of 9. All colour differences are then equal and the result must be 50. Including one entry too many would give 100.

The comment on index 200 is also misleading: that index lies inside the full window, and its own entry simply has a different colour, so I correct it. All new expectations follow from the header's half-open window, its 5-5-5 layout and the scoring already described in these tests. The mapper itself needs no change.

@@ -17,6 +17,18 @@
   pal[3 * index + 2] = b;
 }
 
+// An index that no lookup check expects.
+constexpr uint8_t kUnwritten = 77;
+
+// Maps a whole one-row frame through the lookup cache. The output starts as kUnwritten,
+// so no check can pass on what an earlier call left behind.
+std::vector<uint8_t> MapRow(PaletteMapper &m, const FrameView &frame, const std::vector<uint8_t> &palette,
+                            PaletteWindow window) {
+  std::vector<uint8_t> out(frame.width, kUnwritten);
+  m.MapTrueColour(frame, Rect{0, 0, frame.width, 1}, palette.data(), window, out.data(), frame.width);
+  return out;
+}
+
 TEST(Remap, EqualColoursPreferTheSameIndexThenTheNearestIndex) {
   auto source = Grey(0), palette = Grey(9);
   Set(source, 3, 50, 50, 50);
@@ -26,10 +38,12 @@
   Set(palette, 100, 50, 50, 50);
   PaletteWindow all{0, 256};
   EXPECT_EQ(PaletteMapper::NearestForIndex(3, source.data(), palette.data(), all), 3);
-  // Outside the window's same-index entry: score 256 * 0 + |200 - e|, so 100 wins.
+  // The same-index entry has another colour: score 256 * 0 + |200 - e|, so 100 wins.
   EXPECT_EQ(PaletteMapper::NearestForIndex(200, source.data(), palette.data(), all), 100);
-  // Index outside the window: the search starts at the window's first entry.
+  // Index outside the window: equal colours outside it do not count, however near.
   EXPECT_EQ(PaletteMapper::NearestForIndex(3, source.data(), palette.data(), PaletteWindow{50, 100}), 100);
+  // This window ends just before 100: all its entries are equally far, so its first one wins.
+  EXPECT_EQ(PaletteMapper::NearestForIndex(3, source.data(), palette.data(), PaletteWindow{50, 50}), 50);
   // A colour difference of 1 outweighs any index distance.
   Set(source, 7, 51, 50, 50);
   Set(palette, 250, 51, 50, 50);
@@ -62,6 +76,9 @@
   Set(palette, 10, 255, 0, 0);
   Set(palette, 11, 252, 0, 0);  // the same colour at 6 bits
   Set(palette, 12, 0, 0, 255);
+  // Exact matches for blue 40 on both sides of the window, which must not be found.
+  Set(palette, 9, 0, 0, 160);
+  Set(palette, 13, 0, 0, 160);
   PaletteWindow window{10, 3};
   EXPECT_EQ(PaletteMapper::NearestForCode6((63u << 12), palette.data(), window), 10);
   EXPECT_EQ(PaletteMapper::NearestForCode6(40u, palette.data(), window), 12);
@@ -69,27 +86,44 @@
   PaletteMapper m;
   m.ClearCache();
   const uint8_t pixels32[] = {0, 0, 250, 0, 200, 0, 0, 0};  // red 250; blue 200
-  uint8_t out[2];
-  m.MapTrueColour(FrameView{pixels32, 8, 2, 1, 32, nullptr}, Rect{0, 0, 2, 1}, palette.data(), window, out, 2);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 12);
+  const FrameView frame{pixels32, 8, 2, 1, 32, nullptr};
+  EXPECT_EQ(MapRow(m, frame, palette, window), (std::vector<uint8_t>{10, 12}));
   // The cache remembers until cleared, even if the palette changes behind its back.
   Set(palette, 12, 255, 0, 0);
-  m.MapTrueColour(FrameView{pixels32, 8, 2, 1, 32, nullptr}, Rect{0, 0, 2, 1}, palette.data(), window, out, 2);
-  EXPECT_EQ(out[1], 12);
+  EXPECT_EQ(MapRow(m, frame, palette, window), (std::vector<uint8_t>{10, 12}));
   m.ClearCache();
-  m.MapTrueColour(FrameView{pixels32, 8, 2, 1, 32, nullptr}, Rect{0, 0, 2, 1}, palette.data(), window, out, 2);
-  EXPECT_EQ(out[1], 10);
-  // 5-5-5 components are doubled: blue 31 -> 62.
-  const uint8_t pixels16[] = {0x1F, 0x00};
-  m.MapTrueColour(FrameView{pixels16, 2, 1, 1, 16, nullptr}, Rect{0, 0, 1, 1}, palette.data(), window, out, 1);
-  EXPECT_EQ(out[0], 10);  // nearest to (0, 0, 62) among red, red, red
-  // An indexed frame through the cache looks up its palette's colour.
-  auto source = Grey(0);
+  EXPECT_EQ(MapRow(m, frame, palette, window), (std::vector<uint8_t>{10, 10}));
+}
+
+TEST(LookupCache, DoublesFiveBitComponents) {
+  // Two entries per channel: 31 and 62 at 6 bits.
+  auto palette = Grey(0);
+  Set(palette, 20, 0, 0, 124);
+  Set(palette, 21, 0, 0, 248);
+  Set(palette, 22, 0, 124, 0);
+  Set(palette, 23, 0, 248, 0);
+  Set(palette, 24, 124, 0, 0);
+  Set(palette, 25, 248, 0, 0);
+  PaletteMapper m;
+  m.ClearCache();
+  const uint8_t pixels16[] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};  // blue, green, red: 31 -> 62
+  EXPECT_EQ(MapRow(m, FrameView{pixels16, 6, 3, 1, 16, nullptr}, palette, PaletteWindow{20, 6}),
+            (std::vector<uint8_t>{21, 23, 25}));
+}
+
+TEST(LookupCache, IndexedFramesLookUpTheirOwnPalettesColour) {
+  auto source = Grey(0), palette = Grey(0);
   Set(source, 7, 0, 0, 250);
-  const uint8_t pixels8[] = {7};
-  m.MapTrueColour(FrameView{pixels8, 1, 1, 1, 8, source.data()}, Rect{0, 0, 1, 1}, palette.data(), window, out, 1);
-  EXPECT_EQ(out[0], 10);
+  Set(source, 8, 0, 250, 0);
+  Set(source, 9, 250, 0, 0);
+  Set(palette, 10, 255, 0, 0);
+  Set(palette, 11, 0, 255, 0);
+  Set(palette, 12, 0, 0, 255);
+  PaletteMapper m;
+  m.ClearCache();
+  const uint8_t pixels8[] = {7, 8, 9};
+  EXPECT_EQ(MapRow(m, FrameView{pixels8, 3, 3, 1, 8, source.data()}, palette, PaletteWindow{10, 3}),
+            (std::vector<uint8_t>{12, 11, 10}));
 }
 
 }  // namespace
